The block transfer tests repeat the same details about a random block in each test body. The right and bottom corners are worked out inline for the getimage and imagesize calls. The failure message giving the block's size and position is written out three times. The putimage test also assembles its input image byte by byte, splitting width and height by the same rule. A slip in one copy could weaken a test unnoticed. Please have each of these stated once, so that the test bodies show only the transfer and the comparison. Checks, failure texts and random inputs must stay as they are.

Each of the three tests draws a `Block` with `left`, `top`, `width` and `height`, but the calls under test want corners. So `b.left + b.width - 1` and `b.top + b.height - 1` are spelled out in the `imagesize` call, in the `getimage` call that fills `actual`, and again in the `getimage` call of the in-place test. The message "block WxH at (left, top)" is also streamed piece by piece in all three loops. The cause is that `Block` is a bare set of four integers, which knows neither its far corner nor how to print itself.

The repetition matters because these expressions are part of what the tests claim. An off-by-one in a corner of the in-place test would still compile. If it asked for a smaller block that was not empty, `getimage` would write a header for that smaller block, and `putimage` would put back just what was read, so the comparison would still pass while covering less. Keeping the corner rule in one place means that the size check and both reads depend on the same definition.

I give `Block` two small members, `right()` and `bottom()`, and a stream operator defined as a friend inside the struct. The struct has no constructors and gains none, so brace initialisation from four integers still works. GoogleTest streams a value into its message with the ordinary `<<`, and argument-dependent lookup finds the friend there. The alternative is a function that returns a string for the message, but then each assertion has to call it, whereas `<< b` says the same with less. The operator needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The putimage test has a second kind of repetition. It fills an image with random bytes and then writes `width - 1` and `height - 1` into the first four bytes, each split into a low and a high byte by the same pair of expressions. I move this into a fixture function, `randomimage`, which loops over the two values and writes each one low byte first. The test body then draws a block, gets an image for it, passes the image to the model and to `putimage`, and compares the screens.

I do not go further and fold the screen comparison into a helper. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test at the first bad block unless the caller checked for failure afterwards. The comparison is short once the message is just `b`, so it stays in each loop that needs it.

Take a block with `left` -3, `top` 5, `width` 9 and `height` 2. The present expressions give a right corner of -3 + 9 - 1 = 5 and a bottom corner of 5 + 2 - 1 = 6, and `right()` and `bottom()` return the same 5 and 6. A failure prints "block 9x2 at (-3, 5)" both before and after. For the header, the present assignments write 8, 0, 1, 0 into bytes 0 to 3, and the loop writes the same four values in the same order.

The random sequence has to stay the same too, or the tests would quietly run on other inputs. `randomimage` makes one `between(0, 255)` draw per image byte, including the four bytes that the header then overwrites, exactly as the test body does today. It is called right after `randomblock()`, so the draws also keep their order. The last two bytes stay random, and so do the padding bits beyond the width, which are worth keeping because `putimage` must not draw them.

No new test is needed, since the existing assertions already exercise the new members. The `imagesize` check compares the size for the corners from `right()` and `bottom()` with the size that the model gives for the width and height. The comparison of `actual` with `expected` does the same for the contents, because `model_getimage` still takes the width and height directly.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -42,10 +43,34 @@
             p = static_cast<std::uint8_t>(between(0, 15));
     }
 
-    // Mostly small blocks near and across the edges, some wide ones.
     struct Block {
         int left, top, width, height;
+
+        int right() const { return left + width - 1; }
+        int bottom() const { return top + height - 1; }
+
+        friend std::ostream& operator<<(std::ostream& out, const Block& b)
+        {
+            return out << "block " << b.width << "x" << b.height << " at (" << b.left << ", " << b.top << ")";
+        }
     };
+
+    // An image for the block: its true header, then random bytes, padding
+    // bits beyond the width included.
+    std::vector<std::uint8_t> randomimage(const Block& b)
+    {
+        std::vector<std::uint8_t> image(modelimagesize(b.width, b.height));
+        for (std::uint8_t& byte : image)
+            byte = static_cast<std::uint8_t>(between(0, 255));
+        std::size_t at = 0;
+        for (const int last : {b.width - 1, b.height - 1}) {
+            image[at++] = static_cast<std::uint8_t>(last & 0xFF);
+            image[at++] = static_cast<std::uint8_t>(last >> 8);
+        }
+        return image;
+    }
+
+    // Mostly small blocks near and across the edges, some wide ones.
     Block randomblock()
     {
         const int width = between(0, 9) == 0 ? between(1, 200) : between(1, 40);
@@ -61,13 +86,12 @@
     for (int n = 0; n < 20000; ++n) {
         const Block b = randomblock();
         const std::size_t size = modelimagesize(b.width, b.height);
-        ASSERT_EQ(imagesize(b.left, b.top, b.left + b.width - 1, b.top + b.height - 1), size);
+        ASSERT_EQ(imagesize(b.left, b.top, b.right(), b.bottom()), size);
         std::vector<std::uint8_t> expected(size, 0xEE);
         std::vector<std::uint8_t> actual(size, 0xEE);
         model_getimage(screen, b.left, b.top, b.width, b.height, expected.data());
-        getimage(b.left, b.top, b.left + b.width - 1, b.top + b.height - 1, actual.data());
-        ASSERT_EQ(actual, expected) << "block " << b.width << "x" << b.height << " at (" << b.left << ", " << b.top
-                                    << ")";
+        getimage(b.left, b.top, b.right(), b.bottom(), actual.data());
+        ASSERT_EQ(actual, expected) << b;
     }
     EXPECT_TRUE(screen.pixels == framebuffer().pixels)
         << "getimage changed the screen";
@@ -81,17 +105,10 @@
     Framebuffer screen = framebuffer();
     for (int n = 0; n < 20000; ++n) {
         const Block b = randomblock();
-        std::vector<std::uint8_t> image(modelimagesize(b.width, b.height));
-        for (std::uint8_t& byte : image)
-            byte = static_cast<std::uint8_t>(between(0, 255));
-        image[0] = static_cast<std::uint8_t>((b.width - 1) & 0xFF);
-        image[1] = static_cast<std::uint8_t>((b.width - 1) >> 8);
-        image[2] = static_cast<std::uint8_t>((b.height - 1) & 0xFF);
-        image[3] = static_cast<std::uint8_t>((b.height - 1) >> 8);
+        const std::vector<std::uint8_t> image = randomimage(b);
         model_putimage(screen, b.left, b.top, image.data());
         putimage(b.left, b.top, image.data(), COPY_PUT);
-        ASSERT_TRUE(screen.pixels == framebuffer().pixels)
-            << "block " << b.width << "x" << b.height << " at (" << b.left << ", " << b.top << ")";
+        ASSERT_TRUE(screen.pixels == framebuffer().pixels) << b;
     }
 }
 
@@ -104,10 +121,9 @@
     for (int n = 0; n < 5000; ++n) {
         const Block b = randomblock();
         std::vector<std::uint8_t> image(modelimagesize(b.width, b.height));
-        getimage(b.left, b.top, b.left + b.width - 1, b.top + b.height - 1, image.data());
+        getimage(b.left, b.top, b.right(), b.bottom(), image.data());
         putimage(b.left, b.top, image.data(), COPY_PUT);
-        ASSERT_TRUE(screen.pixels == framebuffer().pixels)
-            << "block " << b.width << "x" << b.height << " at (" << b.left << ", " << b.top << ")";
+        ASSERT_TRUE(screen.pixels == framebuffer().pixels) << b;
     }
 }
 
